SupprimerTrous leaves a small hole in place when it lies between two diagonal crossings, where two lines cross twice. Such holes should close within the same taille limit, keeping one side so the line stays connected. Results at three-branch junctions must not change.

SupprimerTrous follows the branches of a junction and compares where they stop. When two of them stop on the same pixel, they enclose a hole and one is removed. However, the test on vj skips any pixel that does not have exactly three neighbours and six changes. A diagonal crossing has four neighbours, NE, NW, SW and SE, and therefore eight changes. If both ends of a hole are such crossings, no walk starts at either end and the hole stays.

I want to admit that one four-neighbour pattern and reuse the same walk. This needs room for four branches and all six pairs. The first three pairs keep their order, and p[1] >= k discards the others at a three-branch junction, so its results stay as they are. I leave out the upright crossing of E, N, W and S because its arm pixels touch each other diagonally. They have more than two neighbours, so PixelLigne should reject them and the branches would stop at once.

The present tie rule cannot serve here. It chooses branches[1] or branches[2] by position, which at a crossing may not even belong to the pair. Both crossings also examine the same hole, so they must choose the same side or the line is cut. The longer branch still goes first. On equal lengths I compare the smaller index of each branch's two end pixels, which does not depend on the walking direction. A pair at a crossing counts only if it stops at another crossing inside the examined area. A three-branch junction at the far end already handles the hole under its own tie rule, and a loop back to the same crossing would be erased entirely.

Take Largeur = 100, taille = 5, crossings at (10, 10) and (14, 10), and two sides covering columns 11 to 13 on rows 9 and 11. Today both crossings are skipped and both sides remain. With the change, each side has three pixels and the smaller end indices are 911 and 1111, so both crossings mark row 11 and row 9 remains. A test should pin this tie, sides of unequal length, a side longer than taille, and a loop on a single crossing, which must stay. It should also check a hole between a crossing and a three-branch junction, whose result must not change.

@@ -214,16 +214,19 @@
   const long long L = Largeur;
   auto dedans = [&](int x, int y) { return x > x0 && x < x0 + w && y > y0 && y < y0 + h; };
   std::vector<long long> marques;
-  std::vector<long long> branches[3];
-  long long fins[3];
+  std::vector<long long> branches[4];
+  long long fins[4];
+  // The neighbours of a diagonal crossing. The arms of an upright one touch, so it has no branches.
+  const int croix = Bit(NE) | Bit(NW) | Bit(SW) | Bit(SE);
   try {
     for (auto& b : branches) b.reserve(static_cast<std::size_t>(taille) + 1);
     for (int y = y0 + 1; y < y0 + h; ++y)
       for (int x = x0 + 1; x < x0 + w; ++x) {
         if (!Masque[y * L + x]) continue;
         const int vj = Voisinage(x, y);
-        // Only junctions with three neighbours and six changes are examined.
-        if (kNombre[vj] != 3 || kChangements[vj] != 6) continue;
+        // Only junctions with three neighbours and six changes, and diagonal crossings, are examined.
+        const bool croisement = vj == croix;
+        if (!croisement && (kNombre[vj] != 3 || kChangements[vj] != 6)) continue;
         int k = 0;
         for (int d = 0; d < 8; ++d) {
           if (!(vj >> d & 1)) continue;
@@ -248,13 +251,22 @@
         }
         // Two branches ending on the same pixel enclose a hole: the longer
         // goes; on equal lengths branch 2 of the pairs that hold it, else 3.
-        const int paires[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+        // At a crossing, equal lengths are settled by pixel index, so that
+        // the crossing at the other end removes the same branch.
+        const int paires[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
         for (const auto& p : paires) {
-          if (fins[p[0]] != fins[p[1]]) continue;
+          if (p[1] >= k || fins[p[0]] != fins[p[1]]) continue;
+          // From a crossing, only a hole that ends at another examined crossing counts.
+          const long long fin = fins[p[0]];
+          if (croisement && (fin == y * L + x || !dedans(fin % L, fin / L) ||
+                             Voisinage(fin % L, fin / L) != croix))
+            continue;
           const std::vector<long long>& a = branches[p[0]];
           const std::vector<long long>& b = branches[p[1]];
           const std::vector<long long>& retiree = a.size() > b.size()   ? a
                                                   : b.size() > a.size() ? b
+                                                  : croisement
+                                                      ? (std::min(a.front(), a.back()) > std::min(b.front(), b.back()) ? a : b)
                                                   : p[0] == 1 || p[1] == 1 ? branches[1]
                                                                            : branches[2];
           marques.insert(marques.end(), retiree.begin(), retiree.end());
